The Documents and Desktop folders come out wrong for valid user-dirs.dirs lines. A line with blanks before the key, around the equals sign or after the closing quote, or with a trailing comment, is ignored. Backslash escapes stay in the path, and a name that merely begins with $HOME is expanded as if it were $HOME. Read these lines properly. Skip a line that has anything but a comment after its closing quote. Also, when home, the config folder or the data folder is "/", the folders built here must not start with two slashes, because callers compare and extend these paths.

I start with how an entry of user-dirs.dirs is recognised today. UserDirsEntry builds a prefix from the key, an equals sign and a double quote, and it accepts a line only if the line begins with exactly that prefix and its very last character is a double quote. Everything else is treated as a comment or another key. That is a narrow match for a file that people edit by hand and that is meant to be sourced by a shell.

The consequence is a silent fallback. With HOME set to /home/user, the line XDG_DESKTOP_DIR="$HOME/Desk" # moved ends in the letter d, so the present loop skips it and DesktopFolder returns /home/user/Desktop. The same happens when the line is indented, when a blank follows the closing quote, or when the file has CRLF line endings and each line therefore ends in a carriage return. With the new lines, each of these forms gives /home/user/Desk.

The second problem is in the value itself. The present code cuts out the text between the prefix and the last character and uses it as it stands. Inside double quotes a shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. So XDG_DOCUMENTS_DIR="$HOME/Cost \$5" names the folder /home/user/Cost $5, but today DocumentsFolder returns /home/user/Cost \$5, a folder that most likely does not exist.

The third problem is the test for $HOME. It compares five characters and does not look at the sixth. A value of $HOMEWORK/Desk becomes /home/userWORK/Desk, which is absolute and is therefore returned as if it were correct. I want $HOME to count only when a slash or the closing quote follows it. Any longer name then stays a relative text, and the existing rule for relative values already leads to the default under home.

The wrong result matters because callers do more than display these paths. The shortcut code compares a folder with DesktopFolder() to decide whether it is working on the desktop, and the demo uninstaller builds the name of a .desktop file from the same function. If the function names the wrong folder, a shortcut is put in or looked for in a place the user does not use.

That comparison is also why I include the double slash. XdgFolder, DocumentsFolder, DesktopFolder and UserApplicationsFolder append their names with a plain +. When HOME is "/", which is possible for a service account or a minimal container, DocumentsFolder returns //Documents. The kernel finds the same folder on Linux, but a string comparison with /Documents fails. UnderSystemRoot already avoids this for the system root, so the rule exists here and is only missing for the user's folders.

I move that rule into one small helper, JoinFolder, and let UnderSystemRoot use it too. The alternative is to repeat the check for "/" at every join, or to collapse repeated slashes in finished paths. Repeating it is how the user folders came to lack it, and collapsing would also rewrite paths that come straight from the environment. The helper leaves an empty folder as it is today: if the effective user has no account and HOME is unset, an empty home plus /Documents still gives /Documents.

For the parsing, I considered trimming the line and keeping the prefix comparison. That would cover indentation and trailing blanks, but not a comment, and it would still rely on the last character being the closing quote. A comment can itself end in a quote, so the closing quote has to be found by reading from the opening one. Once I read character by character, escapes fit naturally into the same loop, because an escaped quote must not end the value. I do not want std::regex for this: the escape handling would still need its own pass.

So the work splits into two steps. QuotedTextOf consumes the key, the equals sign and the opening quote, and it skips blanks before each of them but not after the quote, where a blank belongs to the folder's name. Because the equals sign must follow the key, a longer key with the same beginning still does not match. ResolveQuoted then reads up to the closing quote and resolves $HOME and the escapes. Strictly, a shell rejects blanks around the equals sign, but the intent of such a line is clear and accepting it harms nothing.

The order inside ResolveQuoted is important. $HOME is looked for in the raw text, before any escape is resolved. Otherwise a value of \$HOME/Desk would first turn into $HOME/Desk and then be expanded, although the backslash says that the dollar sign is literal. A backslash before any other character is kept, as a shell keeps it, so a value such as /data/a\b gives the same path as today. A value of exactly $HOME needs its own branch: joining an empty name onto "/" would give an empty string, whereas the home folder itself is the right answer.

Some malformed lines change their result, and I accept that knowingly. Today "/data/a" "b" as a value passes, because the line ends in a quote, and it yields a path with quotes in its middle. With the new reading, the first unescaped quote closes the value, and what follows must be blank or a comment set off by a blank. Otherwise the line is skipped and the search goes on. A value whose final quote is escaped has no closing quote, so its line is skipped as well.

I keep the other decisions of the loop. The first usable line decides, even if a later line assigns the same key. An empty or relative value ends the search with no result, so the default applies, and trailing slashes are still stripped from the result. A shell would let the last assignment win, but changing that would alter results for files that are read correctly now, and it is not needed for any of the problems above.

DocumentsFolder and DesktopFolder have the same body apart from the key and the default name, and both need the corrected join. I give them a shared UserDirsFolder, which mirrors the way XdgFolder serves the config and data folders. The public functions keep their names and signatures, so callers need no change. For file access, ReadSmallFile and its size limit stay in use; only the path handed to it goes through the join, so a config folder of "/" gives /user-dirs.dirs.

Tests should pin the forms that were ignored: an indented line, blanks around the equals sign, a carriage return at the end and a trailing comment, including a comment that ends in a quote. They should also cover each of the four escapes, a kept backslash before an ordinary letter, \$HOME, $HOMEWORK/Desk falling back to the default, and text directly after the closing quote. With HOME set to "/", DocumentsFolder should give /Documents and a value of $HOME should give "/". Whether an existing test relies on one of the odd results described here still has to be checked, but it seems unlikely.

@@ -3,7 +3,9 @@
  * environment variable counts only when it holds an absolute path; otherwise HOME falls back to
  * the effective user's account, and the XDG folders fall back to fixed names under that home.
  * Documents and Desktop come from user-dirs.dirs inside the config folder, so they follow
- * XDG_CONFIG_HOME and then HOME. Machine-wide folders are joined onto NORVIK_SYSTEM_ROOT.
+ * XDG_CONFIG_HOME and then HOME. Its lines are read much as a shell reads assignments, with blanks,
+ * a comment after the value and backslash escapes. Machine-wide folders are joined onto
+ * NORVIK_SYSTEM_ROOT.
  */
 #include "platform/machine/UserFolders.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/DesktopUser.h"
 #include "platform/files/FileAccess.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+// What may stand between the parts of a user-dirs.dirs line; '\r' ends the lines of a CRLF file.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash escapes inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 std::string StripTrailingSlashes(std::string path) {
     // Stops at one character so "/" stays "/", while "/home/ann//" becomes "/home/ann".
@@ -27,6 +34,12 @@
         path.pop_back();
     }
     return path;
+}
+
+// Appends a name that starts with '/' to a folder. The folder "/" adds nothing, so "/Desktop" stays
+// "/Desktop" instead of turning into "//Desktop".
+std::string JoinFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? name : folder + name;
 }
 
 std::optional<std::string> AbsoluteFromEnvironment(const char* name) {
@@ -49,38 +62,90 @@
     if (std::optional<std::string> folder = AbsoluteFromEnvironment(variable)) {
         return *folder;
     }
-    return HomeFolder() + fallback;
+    return JoinFolder(HomeFolder(), fallback);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows key=" in the line, blanks before each part allowed; none for comments and other
+// keys.
+std::optional<std::string_view> QuotedTextOf(std::string_view line, std::string_view key) {
+    for (const std::string_view part : {key, std::string_view("="), std::string_view("\"")}) {
+        line = SkipBlanks(line);
+        if (line.substr(0, part.size()) != part) {
+            return std::nullopt;
+        }
+        line.remove_prefix(part.size());
+    }
+    return line;
+}
+
+// The value up to the closing quote, with $HOME and escapes resolved: $HOME/Desk" becomes
+// /home/user/Desk. None when the quote is missing or anything but a comment follows it.
+std::optional<std::string> ResolveQuoted(std::string_view text) {
+    // Only the whole name counts, not $HOMEWORK. Checked before the escapes are resolved, so that
+    // \$HOME stays literal.
+    const bool underHome = text.substr(0, 6) == "$HOME/" || text.substr(0, 6) == "$HOME\"";
+    if (underHome) {
+        text.remove_prefix(5);
+    }
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view after = text.substr(i + 1);
+            const std::string_view rest = SkipBlanks(after);
+            // A comment needs a blank before its '#'.
+            if (!rest.empty() && (rest[0] != '#' || rest.size() == after.size())) {
+                return std::nullopt;
+            }
+            if (!underHome) {
+                return value;
+            }
+            return value.empty() ? HomeFolder() : JoinFolder(HomeFolder(), value);
+        }
+        // A backslash before any other character is kept.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 // XDG_..._DIR from user-dirs.dirs: "$HOME/Name" or an absolute path, in double quotes.
-std::optional<std::string> UserDirsEntry(const std::string& key) {
+std::optional<std::string> UserDirsEntry(std::string_view key) {
     std::string content;
-    if (!ReadSmallFile(ConfigHomeFolder() + "/user-dirs.dirs", kMaxUserDirsBytes, content)) {
+    if (!ReadSmallFile(JoinFolder(ConfigHomeFolder(), "/user-dirs.dirs"), kMaxUserDirsBytes,
+                       content)) {
         return std::nullopt;
     }
     std::istringstream file(content);
     std::string line;
-    const std::string prefix = key + "=\"";
     while (std::getline(file, line)) {
-        // Only lines that start with key=" and end with a quote count; comments and other keys are
-        // skipped.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') {
+        const std::optional<std::string_view> quoted = QuotedTextOf(line, key);
+        const std::optional<std::string> value = quoted ? ResolveQuoted(*quoted) : std::nullopt;
+        if (!value) {
             continue;
-        }
-        // Drops the prefix and the closing quote: XDG_DESKTOP_DIR="$HOME/Desk" leaves $HOME/Desk,
-        // which with HOME=/home/ann becomes /home/ann/Desk.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = HomeFolder() + value.substr(5);
         }
         // The first matching line decides; a value that is still relative returns nothing, so the
         // caller's default under home applies.
-        if (value.empty() || value[0] != '/') {
+        if (value->empty() || value->front() != '/') {
             return std::nullopt;
         }
-        return StripTrailingSlashes(value);
+        return StripTrailingSlashes(*value);
     }
     return std::nullopt;
+}
+
+std::string UserDirsFolder(std::string_view key, const char* fallback) {
+    if (std::optional<std::string> folder = UserDirsEntry(key)) {
+        return *folder;
+    }
+    return JoinFolder(HomeFolder(), fallback);
 }
 
 }  // namespace
@@ -101,17 +166,11 @@
 }
 
 std::string DocumentsFolder() {
-    if (std::optional<std::string> folder = UserDirsEntry("XDG_DOCUMENTS_DIR")) {
-        return *folder;
-    }
-    return HomeFolder() + "/Documents";
+    return UserDirsFolder("XDG_DOCUMENTS_DIR", "/Documents");
 }
 
 std::string DesktopFolder() {
-    if (std::optional<std::string> folder = UserDirsEntry("XDG_DESKTOP_DIR")) {
-        return *folder;
-    }
-    return HomeFolder() + "/Desktop";
+    return UserDirsFolder("XDG_DESKTOP_DIR", "/Desktop");
 }
 
 std::string TempFolder() {
@@ -119,7 +178,7 @@
 }
 
 std::string UserApplicationsFolder() {
-    return DataHomeFolder() + "/applications";
+    return JoinFolder(DataHomeFolder(), "/applications");
 }
 
 std::string SystemRoot() {
@@ -127,9 +186,8 @@
 }
 
 std::string UnderSystemRoot(const std::string& absolutePath) {
-    const std::string root = SystemRoot();
-    // Keeps "/opt" from turning into "//opt"; with root /mnt/sys it gives /mnt/sys/opt.
-    return root == "/" ? absolutePath : root + absolutePath;
+    // With root "/" the path "/opt" stays "/opt"; with root /mnt/sys it gives /mnt/sys/opt.
+    return JoinFolder(SystemRoot(), absolutePath);
 }
 
 std::string ProgramFilesFolder() {
